When an order item is saved without altering anything its summary holds, for example when just its notes are rewritten, the index still names that item's order among the changed ones. Whoever acts on that answer then does work for an order that reads exactly as before. A follow-on delivery should name an order only if one of its items was added, removed or came out with different summary values. Lookups must still give the rows of the latest delivery, including items saved with equal values. A reset should still report every order.

In the follow-on branch, `take` passes two callbacks to `forEachChange`: one drops a row that left and inserts its `orderId` into `changes.orderIds`, the other adds a row that joined and does the same. As `ChangedRows.h` declares it, a replaced row goes through both callbacks. The order of a replaced row is therefore always named, whatever the two versions of the row contain. Nothing in `take` compares the old values with the new ones.

That matters because `OrderItemSummary` is a lean row. It holds `id`, `orderId`, `description`, `quantity`, `lineTotal` and `profileId`, but not `notes`, `itemType` or `unitPrice`. A write to the notes column is a genuine write to the table, so the delivery rightly lists the id as replaced, yet the two summaries are equal. The same happens when an item is saved again with no change at all. `Changes` is meant to hold the orders whose items the delivery changed, and naming such an order makes a reader refresh something that reads the same.

Take order 5 with items 3 and 7, where item 7 has quantity 2 and line total 40, and suppose a save touches just the notes of item 7. At present the old row 7 is dropped, the new one is inserted after item 3, and `orderIds` becomes {5}. With the new behaviour the group still ends up as 3, 7 with the second pointer at the new row, but `orderIds` stays empty and `isEmpty()` is true. If the same save also sets the quantity to 3, the summaries differ and order 5 is named, as it is today.

The pointer has to move even when the values are equal, and that is the part that is easy to get wrong. Once the callbacks are done, `items_` is replaced by the new delivery, and the old row may be freed as soon as no other holder shares its block. Simply skipping an equal replaced row would leave a dangling pointer in the group. So I treat this as a third kind of event, a row rewritten with equal values, which updates the index without naming the order.

For that event I swap the pointer in place with `std::replace` instead of calling `drop` and then `add`. Equal rows have equal `id` and `orderId`, so the new row belongs to the same group at the same position, and the order by id holds without a search. It also avoids erasing and recreating the hash entry of an order whose one item was rewritten. The lookup uses `find` and does nothing if the group is absent, which matches how `drop` treats a missing group.

One alternative is to keep `forEachChange` and have the first callback remember the row that left until the second callback shows whether an equal one joined. That works only by relying on the order of the calls, and it needs a final step for removed rows that never get a partner. Another is to give `forEachChange` itself a third callback, but it is a shared template and other code probably uses it with two. A local `forEachItemChange` states the three cases directly. It repeats three short loops, which I accept, and it has the same precondition: both lists are in id order and the changes lead from one to the other.

The comparison uses the defaulted `operator==` of the row, so it covers exactly the fields the summary has, and a field added to the summary later is compared as well. A NaN in `quantity` or `lineTotal` would make a row unequal to itself, so its order would be named, which is the harmless direction. An item moved from order 5 to order 8 differs in `orderId`, so it goes through both existing callbacks and names both orders. If one item of an order is rewritten equally and another really changes in the same delivery, the second item names the order.

I leave the reset branch alone. It still regroups everything and sets `everyOrder`, because without a usable list of changes, finding the orders that differ would mean comparing all rows.

There is one consequence for readers. An order can now be absent from `orderIds` although one of its rows has a new address, so that absence does not license keeping an old span or its row pointers. The header already limits `itemsOf` to the time until the next `take`, and I make the comment in `itemsOf` say so for this case too. `CustomerOrdersCard` passes the span to a new tile; I still have to check that the tile does not hold on to the row pointers afterwards.

A test should deliver two items of one order, then replace one with an equal copy through changes that follow on. It should expect `isEmpty()` to be true and `itemsOf` to return the address of the row in the newer list, in id order. A follow-up delivery that removes that same item should then leave just the other one, which proves that the moved pointer is the one `drop` finds. A replaced row with a different quantity, and one with a different `orderId`, should still name their orders.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index from order id to pointers into the item rows last delivered, each group sorted by
  * item id. A delivery whose changes follow on from the previous one alters just the affected
- * groups; otherwise the whole index is built again. The pointers own nothing, so the rows held in
- * items_ must live as long as the index refers to them.
+ * groups; otherwise the whole index is built again. An item written again with equal values has its
+ * pointer moved to the new row, but does not count as a change of its order. The pointers own
+ * nothing, so the rows held in items_ must live as long as the index refers to them.
  */
 #include "data/OrderItemsByOrder.h"
 
@@ -22,13 +23,43 @@
     group.insert(std::upper_bound(group.begin(), group.end(), &item, byId), &item);
 }
 
+// Puts the newer delivery's row in the place of the equal row it replaces. Both have the same id, so
+// the group stays sorted.
+template <class Group>
+void repoint(Group& group, const OrderItemSummary& was, const OrderItemSummary& is) {
+    std::replace(group.begin(), group.end(), &was, &is);
+}
+
+// As forEachChange, but a replaced row that is equal in both deliveries is told as rewritten, not as
+// left and joined: a save of an item's notes, which the summary leaves out, gives such a row.
+template <class Left, class Joined, class Rewritten>
+void forEachItemChange(const SharedRows<OrderItemSummary>& before, const SharedRows<OrderItemSummary>& after,
+                       const RowChanges& told, Left left, Joined joined, Rewritten rewritten) {
+    for (std::int64_t id : told.removed) {
+        left(*rowWithId(before, id));
+    }
+    for (std::int64_t id : told.replaced) {
+        const OrderItemSummary& was = *rowWithId(before, id);
+        const OrderItemSummary& is = *rowWithId(after, id);
+        if (was == is) {
+            rewritten(was, is);
+        } else {
+            left(was);
+            joined(is);
+        }
+    }
+    for (std::int64_t id : told.added) {
+        joined(*rowWithId(after, id));
+    }
+}
+
 }  // namespace
 
 OrderItemsByOrder::Changes OrderItemsByOrder::take(const SharedRows<OrderItemSummary>& items,
                                                    const RowChanges& told) {
     Changes changes;
     if (told.leadFrom(delivery_)) {
-        forEachChange(
+        forEachItemChange(
             items_, items, told,
             [&](const OrderItemSummary& left) {
                 drop(left);
@@ -37,12 +68,21 @@
             [&](const OrderItemSummary& joined) {
                 add(joined);
                 changes.orderIds.insert(joined.orderId);
+            },
+            [&](const OrderItemSummary& was, const OrderItemSummary& is) {
+                // The order reads as before, so it is not named, but the former row may soon be
+                // freed: the group must point at the new one.
+                const auto found = byOrder_.find(was.orderId);
+                if (found != byOrder_.end()) {
+                    repoint(*found, was, is);
+                }
             });
     } else {
         regroup(items);
         changes.everyOrder = true;
     }
-    // Replaced only now, because drop looks for rows by their address in the former delivery.
+    // Replaced only now, because drop and repoint look for rows by their address in the former
+    // delivery, and replaced rows are compared with those in it.
     items_ = items;
     delivery_ = told.delivery;
     return changes;
@@ -50,7 +90,8 @@
 
 OrderItemRefs OrderItemsByOrder::itemsOf(std::int64_t orderId) const {
     // An order without items gives an empty span. The span views the group itself, so a later take
-    // may invalidate it.
+    // may invalidate it, even one that does not name this order: an item written again with equal
+    // values is a new row at another address.
     const auto found = byOrder_.constFind(orderId);
     return found == byOrder_.constEnd() ? OrderItemRefs() : OrderItemRefs(found->constData(), found->size());
 }
